The font dialog that the font entry's "Select" button opens has just two outcomes: OK takes the chosen font and closes the dialog, and Cancel closes it. To see a font in the application, the user must accept it, look, and open the dialog again to try the next one.

Please offer GTK's Apply button there: it should take the chosen font as OK does and leave the dialog open. Cancelling or closing the dialog afterwards should bring back the font, the name and the entry's text from before the first Apply, and tell the application.

Today font_dialog_accept is the route from the dialog to the page. It reads the X name from the selection, loads the font, stores both with store_font, writes the name into the entry, calls vorla_property_object_changed on the parent object and destroys the dialog. Cancel is connected straight to gtk_widget_destroy. A chosen font therefore reaches the application's changed callback only as the dialog goes away.

That is awkward for a choice made by eye. Comparing three fonts in the application means opening the dialog three times. Going back to the font that was there at the start means remembering its X name, because store_font frees the name and drops the font it replaces.

GTK 2's GtkFontSelectionDialog already has an apply_button, which GTK creates hidden. Showing it and connecting a handler gives the feature a button with GTK's own label, in the place where GTK puts it. A button of my own would need a new text in the application's catalogue and would gain nothing.

Apply and OK must agree on what taking a font means, so I move the common part of font_dialog_accept into take_selection. It returns false after ringing the bell when the selection gives no name or the name does not load, and it changes nothing in that case. Otherwise it stores the font and updates the entry. font_dialog_apply then reports the change and stops there, while font_dialog_accept reports it and destroys the dialog, as it does now.

Apply raises the question of what Cancel means afterwards. If Cancel only closed the dialog, a font tried with Apply would stay in the page although the user backed out. Cancel takes nothing today, and I want that to remain true of the final result, so it has to restore the earlier state. Closing the dialog through the window manager should do the same. That arrives as delete_event, so I connect a handler that restores the state and returns FALSE, which leaves the destroying to GTK as before.

The earlier state has three parts: the temporary copy's font_name, its font, and the text in the entry. I keep the text separately instead of rebuilding it from the name. The entry may hold something typed but not yet taken, and the user should find exactly that text again. The text also serves as the mark that something was remembered. gtk_entry_get_text gives an empty string for an empty entry, never NULL, whereas the name and the font may both legitimately be NULL.

I remember the state when the first font is taken and not when the dialog opens. Opening would be too early for a page edited before load-temp ran, because there is no temporary copy to read then. store_font already makes the copy on demand, so I move that step into edited_font and use it from both functions. Remembering late also means that a Cancel with no Apply before it has nothing to restore. It then calls no changed callback and just closes the dialog, as it does now.

Take a page whose name and entry both say "fixed", where the user selects a font whose X name is "9x15" and it loads. With the present code OK is the only way to take it: the temporary copy gets "9x15", changed runs once, the dialog closes, and "fixed" is gone from the record. With the new code Apply makes the same change and one changed call, the dialog stays, and former_name and former_text are both "fixed". Cancel then stores "fixed" with its old font, sets the entry back to "fixed" and calls changed a second time. A second Apply with another font before that Cancel does not overwrite "fixed", because remember_former returns early when former_text is set.

The other case is a page that starts without a font. Its name and font are NULL and the entry is empty. After Apply, former_text is "", which still counts as remembered, and former_name and former_font are NULL. Cancel passes those NULLs to store_font, which accepts them: it frees what the temporary copy holds and assigns the two arguments. The page ends up without a font again instead of keeping the one that was only tried.

Ownership needs some care. remember_former duplicates the name and takes a reference on the font, because store_font releases the temporary copy's own straight afterwards. put_back_former hands both over to store_font and sets the fields to NULL, so that forget_former does not release them a second time. What is left when the dialog goes is dropped in font_dialog_gone. free_font_entry needs its own call, since vorla::clear sets fe->dialog to NULL before it destroys the dialog, and the comparison in font_dialog_gone then fails.

The application's changed callback can take the page down, as the present comment in font_dialog_accept already says, and the record goes with it. font_dialog_apply therefore touches neither the dialog nor the record after the callback. put_back_former likewise finishes with the record before it reports. The handlers for OK and Cancel still have to destroy the dialog afterwards, so they keep it alive with vorla::Held. In font_dialog_accept that replaces the explicit g_object_ref and g_object_unref pair with the same effect, and it also releases the reference if an exception passes through.

I connect Apply to "clicked", although OK is connected to "pressed". GTK 2 emits "clicked" for keyboard activation as well as for the mouse, and a button that leaves its dialog open is one people will press repeatedly. OK and Cancel stay on "pressed", since moving them is a different question and programs or tests may emit that signal on them.

One situation remains to be judged. If the application discards or saves the temporary copy while the dialog is open after an Apply, Cancel still writes the remembered font into the temporary copy, making a new copy if there is none. I think that is acceptable, because the page then shows what the user asked to return to and nothing goes into the application's own variables until save-temp. Whether any application does this from a timer would still have to be checked.

Tests should emit "clicked" on apply_button and check that the temporary name and the entry's text change, that changed runs once and that the dialog still exists. They should then cover Cancel after one Apply and after two, delete_event after Apply, OK after Apply, and Cancel alone with no changed call. A page that starts with a NULL name deserves its own case, and so does a changed callback that destroys the page during Apply and during Cancel.

@@ -55,6 +55,12 @@
   gchar *title;  // the entry's label, untranslated
   VorlaPropertyObject *object;
   GtkWidget *dialog;  // the open font dialog, or NULL
+  // What cancelling the open dialog puts back: the entry's text and the
+  // edited name and font from before the dialog's first font was taken.
+  // The text is NULL while none was taken.
+  gchar *former_text;
+  gchar *former_name;    // owned, or NULL
+  GdkFont *former_font;  // one reference, or NULL
 };
 
 struct ColorEntry {
@@ -100,15 +106,51 @@
   vorla::clear(temp->font, gdk_font_unref);
 }
 
+// The temporary copy that the entry edits, which is made first when the
+// page is edited before load-temp ran.
+FontData *edited_font(FontEntry *fe) {
+  if (!fe->object->temp_data) vorla_property_object_load_temp(fe->object);
+  return temp_font(fe->object);
+}
+
 // The edited font becomes the name and font of the temporary copy, which
-// is made first when the page is edited before load-temp ran.
+// takes both over; either may be NULL.
 void store_font(FontEntry *fe, gchar *name, GdkFont *font) {
-  if (!fe->object->temp_data) vorla_property_object_load_temp(fe->object);
-  FontData *temp = temp_font(fe->object);
+  FontData *temp = edited_font(fe);
   g_free(temp->font_name);
   if (temp->font) gdk_font_unref(temp->font);
   temp->font_name = name;
   temp->font = font;
+}
+
+// Keeps what the page had before the open dialog's first font; later fonts
+// of the same dialog leave it as it is.
+void remember_former(FontEntry *fe) {
+  if (fe->former_text) return;
+  FontData *temp = edited_font(fe);
+  fe->former_text = g_strdup(gtk_entry_get_text(GTK_ENTRY(fe->entry)));
+  fe->former_name = g_strdup(temp->font_name);
+  fe->former_font = temp->font;
+  if (fe->former_font) gdk_font_ref(fe->former_font);
+}
+
+void forget_former(FontEntry *fe) {
+  vorla::clear(fe->former_text, g_free);
+  vorla::clear(fe->former_name, g_free);
+  vorla::clear(fe->former_font, gdk_font_unref);
+}
+
+// Undoes the fonts taken from the open dialog; nothing when it gave none.
+// The changed callback comes last: it may take the page down, and the
+// record with it.
+void put_back_former(FontEntry *fe) {
+  if (!fe->former_text) return;
+  store_font(fe, fe->former_name, fe->former_font);
+  fe->former_name = nullptr;
+  fe->former_font = nullptr;
+  gtk_entry_set_text(GTK_ENTRY(fe->entry), fe->former_text);
+  forget_former(fe);
+  vorla_property_object_changed(fe->object->parent);
 }
 
 // The font of the name on the entry's display, where the application
@@ -137,34 +179,67 @@
   return static_cast<FontEntry *>(gtk_object_get_data(GTK_OBJECT(dialog), kDialogRecordKey));
 }
 
-void font_dialog_accept(GtkWidget *, GtkWidget *dialog) try {
-  FontEntry *fe = record_of(dialog);
+// The dialog's selection becomes the edited font, and the entry shows its
+// name. False, after the bell, when it gives no font that loads: nothing
+// has changed then.
+bool take_selection(FontEntry *fe, GtkWidget *dialog) {
   gchar *name = vorla::font_selection_get_xlfd(GTK_FONT_SELECTION_DIALOG(dialog));
   if (!name) {
     refuse(fe);
-    return;
+    return false;
   }
   GdkFont *font = load_entry_font(fe, name);
   if (!font) {
     g_free(name);
     refuse(fe);
-    return;
-  }
+    return false;
+  }
+  remember_former(fe);
   store_font(fe, g_strdup(name), font);
   gtk_entry_set_text(GTK_ENTRY(fe->entry), vorla::x_name_text(name).c_str());
   g_free(name);
+  return true;
+}
+
+// Takes the font and leaves the dialog open. The changed callback may take
+// the page down, and the dialog and the record with it: neither is used
+// after it.
+void font_dialog_apply(GtkWidget *, GtkWidget *dialog) try {
+  FontEntry *fe = record_of(dialog);
+  if (take_selection(fe, dialog)) vorla_property_object_changed(fe->object->parent);
+} catch (...) {
+  vorla::caught(__func__);
+}
+
+void font_dialog_accept(GtkWidget *, GtkWidget *dialog) try {
+  FontEntry *fe = record_of(dialog);
+  if (!take_selection(fe, dialog)) return;
   // The application's changed callback may take the page down, and the
   // dialog with it: the reference keeps the dialog to be destroyed here.
-  g_object_ref(dialog);
+  vorla::Held held(dialog);
   vorla_property_object_changed(fe->object->parent);
   gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
 } catch (...) {
   vorla::caught(__func__);
 }
 
+void font_dialog_cancel(GtkWidget *, GtkWidget *dialog) {
+  // Held for the same reason as in font_dialog_accept.
+  vorla::Held held(dialog);
+  put_back_former(record_of(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Closing the dialog's window cancels it; GTK then destroys it.
+gboolean font_dialog_closed(GtkWidget *, GdkEvent *, FontEntry *fe) {
+  put_back_former(fe);
+  return FALSE;
+}
+
 void font_dialog_gone(GtkWidget *dialog, FontEntry *fe) {
-  if (fe->dialog == dialog) fe->dialog = nullptr;
+  if (fe->dialog != dialog) return;
+  fe->dialog = nullptr;
+  forget_former(fe);
 }
 
 void open_font_dialog(GtkWidget *, FontEntry *fe) try {
@@ -177,8 +252,14 @@
   if (temp && temp->font_name) vorla::font_selection_set_xlfd(fsd, temp->font_name);
   gtk_signal_connect(GTK_OBJECT(fsd->ok_button), "pressed", GTK_SIGNAL_FUNC(font_dialog_accept),
                      dialog);
-  gtk_signal_connect_object(GTK_OBJECT(fsd->cancel_button), "pressed",
-                            GTK_SIGNAL_FUNC(gtk_widget_destroy), GTK_OBJECT(dialog));
+  gtk_signal_connect(GTK_OBJECT(fsd->cancel_button), "pressed", GTK_SIGNAL_FUNC(font_dialog_cancel),
+                     dialog);
+  gtk_signal_connect(GTK_OBJECT(dialog), "delete_event", GTK_SIGNAL_FUNC(font_dialog_closed), fe);
+  // GTK makes the Apply button hidden. "clicked" comes from the keyboard
+  // as well as from the mouse.
+  gtk_signal_connect(GTK_OBJECT(fsd->apply_button), "clicked", GTK_SIGNAL_FUNC(font_dialog_apply),
+                     dialog);
+  gtk_widget_show(fsd->apply_button);
   gtk_object_set_data(GTK_OBJECT(dialog), kDialogRecordKey, fe);
   gtk_signal_connect(GTK_OBJECT(dialog), "destroy", GTK_SIGNAL_FUNC(font_dialog_gone), fe);
   if (fe->dialog) gtk_widget_destroy(fe->dialog);
@@ -192,6 +273,7 @@
 void free_font_entry(gpointer data, GClosure *) {
   auto *fe = static_cast<FontEntry *>(data);
   vorla::clear(fe->dialog, gtk_widget_destroy);
+  forget_former(fe);
   g_free(fe->title);
   g_free(fe);
 }
